The fast differ tests repeat themselves. Several tests spell out the call that makes a pair's delta, the two-byte marker for a null result and the patch-back check by hand, and each builds its inputs its own way. As a result the checks have drifted apart: equal pairs are never patched back, and the size-limit cases do not say when the differ gave nothing. State these shared parts once, so that every pair and every size case gets the same null and patch-back checks. Inputs, size limits and existing expectations must stay as strict as they are.

The tests over value pairs share one step: run delta_diff_fast on an old and a new value, then look at the bytes. The pair loop, the size-limit cases and the allocation sweep each write out delta_of(delta_diff_fast, ...) with the two values. The sweep does so twice, once for the expected delta and once inside the lambda. None of this is wrong, but it hides what each test really checks.

The more interesting repetition is the marker. delta_of gives the bytes FF FF when the differ returns null, and no delta starts with those bytes. The pair test and the allocation sweep both write that literal, and neither place says what it means. I want it to have a name and one comment, so that a reader does not have to look up the support header to understand the comparison.

The checks have also drifted. The pair test asserts that the delta is not the marker, then handles equal pairs by comparing with delta_diff and using continue. That continue skips the patch-back check, so the pairs "equal, one byte", "equal, two bytes", "equal, long" and "both empty" are never applied. The size-limit test does patch back, but it never compares with the marker.

Take a null result in the size-limit test. The delta would be the two bytes FF FF, and the limits there are 400, 648 and 16 bytes, so EXPECT_LE passes. Only the patch-back comparison can then fail, and it complains about tens of thousands of bytes instead of saying that there was no delta. With a shared check the first failure names the marker directly, and the cause is clear.

So I add two small functions beside Pair. fast_delta gives the fast differ's delta of a pair. round_trip_delta calls it, expects something other than NO_DELTA, expects patched to give the new value back, and returns the delta for whatever else the test wants to say. The allocation sweep needs only fast_delta, because a null result is legitimate there.

Patching equal pairs is a new check, so I have to be sure that it holds. delta_patch documents that a delta of exactly F6 gives a copy of the old value, and that a byte string is literal output. Those are the two forms an equal pair can take. For "ab" against "ab", the present lines compare the delta with delta_diff's and stop. The new lines first expect the patched result to be "ab" and then make the same comparison.

The marker check changes from ASSERT_NE to EXPECT_NE, since an ASSERT cannot be used in a function that returns a value. A null result still fails the test. The difference is that the loop goes on to the remaining pairs, which I prefer, because SCOPED_TRACE names each pair anyway. Nothing later depends on the abort: the size comparison, is_replacement and patched all accept any byte vector.

I keep the size rule in the else branch for unequal pairs, exactly as it applies today. The headers suggest that it also holds for equal values, but the comparison with delta_diff is already the tighter statement there. Replacing continue with if and else makes it plain that each pair gets one of two further checks after the common one.

The size-limit cases declare an anonymous struct with a name, an old value, a new value and a limit. The first three fields are exactly Pair, so the struct can hold a Pair and the limit. The loop then needs one expectation: the size of round_trip_delta(c.pair) is at most c.most. The limits and the comments explaining them stay as they are.

The inputs made of zeros are also built by hand in two ways. One starts from 30000 zeros, sets byte 12345 to 1 and inserts 77 zeros at 20000. The other pushes a 1 after 20000 zeros and then adds 40000 more. Both are a run of zeros, a single 1 and another run, so changed_run(before, after) describes either one. The second becomes changed_run(20000, 40000), which is 60001 bytes with the 1 at index 20000, as now.

The first needs some arithmetic. After index 12345 there are 30000 - 12346 = 17654 zeros, and the 77 inserted ones land beyond the changed byte, so the tail has 17654 + 77 zeros. The result is 30077 bytes with the 1 at index 12345, identical to the present zeros_changed. I write the sum out in the call so that the 77 inserted bytes remain recognisable.

Cutting a piece out of a value is the last repeated part. shuffled, is_replacement and the "appended" pair all do iterator arithmetic, two of them with casts to long. bytes_at takes a position and a count and stops at the end of the value. For noise of 20000 bytes in blocks of 700, the last call is at 19600 and gets 400 bytes, the same short block as now. In is_replacement the size comparison comes first, so the position is always inside the delta or at its end. The copy it makes costs nothing that matters at these sizes.

The random generator needs care, because the pairs draw from one sequence. The braced lists are evaluated left to right, and none of the zero runs draws from random, so the edited and shuffled values come out the same. shuffled still passes the same blocks in the same order to std::shuffle. I also leave the label "appended" alone, although its new value is really the first 9000 bytes of the old one, because renaming a case is a separate matter.

I considered moving these functions into the shared support header, but the marker and the round trip are needed here in terms of Pair, which is local to this file. I also considered a single function that runs every check for a pair, but the size limits and the comparison with delta_diff differ per test, so it would need flags. In the sweep, the lambda's parameter is simply left unnamed, with the comment saying why it does not matter, instead of being cast to void. What the tests should pin down is unchanged apart from the added checks: deltas patch back, sizes stay within their limits, and a failed allocation gives null or the same delta.

@@ -24,12 +24,18 @@
 using search_test::take;
 using search_test::view_of;
 
+// The `count` bytes of `value` from `at` on (`at` lies inside it or at its end),
+// fewer where the value ends first.
+Bytes bytes_at(const Bytes &value, size_t at, size_t count) {
+    const auto from = value.begin() + static_cast<long>(at);
+    return Bytes(from, from + static_cast<long>(std::min(count, value.size() - at)));
+}
+
 // `value` cut in blocks of `block` bytes, the blocks in another order.
 Bytes shuffled(std::mt19937 &random, const Bytes &value, size_t block) {
     std::vector<Bytes> blocks;
     for (size_t at = 0; at < value.size(); at += block) {
-        blocks.emplace_back(value.begin() + static_cast<long>(at),
-                            value.begin() + static_cast<long>(std::min(value.size(), at + block)));
+        blocks.push_back(bytes_at(value, at, block));
     }
     std::shuffle(blocks.begin(), blocks.end(), random);
     Bytes out;
@@ -45,14 +51,35 @@
     Bytes new_value;
 };
 
+// What delta_of gives for a null result; no delta starts so.
+const Bytes NO_DELTA = {0xFF, 0xFF};
+
+// The fast differ's delta of the pair, or NO_DELTA.
+Bytes fast_delta(const Pair &pair) {
+    return delta_of(delta_diff_fast, pair.old_value, pair.new_value);
+}
+
+// The fast differ's delta of the pair, checked to be there and to give the new
+// value back.
+Bytes round_trip_delta(const Pair &pair) {
+    const Bytes delta = fast_delta(pair);
+    EXPECT_NE(delta, NO_DELTA);
+    EXPECT_EQ(patched(pair.old_value, delta), pair.new_value);
+    return delta;
+}
+
+// A run of zeros broken by a single 1: `before` zeros, the 1, `after` zeros.
+Bytes changed_run(size_t before, size_t after) {
+    Bytes run(before + 1 + after, 0);
+    run[before] = 1;
+    return run;
+}
+
 std::vector<Pair> pairs() {
     std::mt19937 random(31);
     const Bytes noise = random_bytes(random, 20000, 256);
     const Bytes letters = random_bytes(random, 20000, 4);
-    Bytes zeros(30000, 0);
-    Bytes zeros_changed = zeros;
-    zeros_changed[12345] = 1;
-    zeros_changed.insert(zeros_changed.begin() + 20000, 77, 0);
+    const Bytes zeros(30000, 0);
     return {
         {"hello world", bytes_of("hello world"), bytes_of("hello, world")},
         {"both empty", {}, {}},
@@ -66,9 +93,10 @@
         {"edited letters", letters, edited(random, letters, 30, 4)},
         {"shuffled blocks", noise, shuffled(random, noise, 700)},
         {"unrelated", noise, random_bytes(random, 15000, 256)},
-        {"runs", zeros, zeros_changed},
+        // One byte of the run changed, and 77 zeros more after it.
+        {"runs", zeros, changed_run(12345, 17654 + 77)},
         {"run against noise", zeros, noise},
-        {"appended", noise, Bytes(noise.begin(), noise.begin() + 9000)},
+        {"appended", noise, bytes_at(noise, 0, 9000)},
     };
 }
 
@@ -76,50 +104,40 @@
 bool is_replacement(const Bytes &delta, const Bytes &new_value) {
     const size_t size = new_value.size();
     const size_t head = size < 24 ? 1 : size < 256 ? 2 : size < 65536 ? 3 : 5;
-    return delta.size() == size + head &&
-           std::equal(new_value.begin(), new_value.end(), delta.begin() + static_cast<long>(head));
+    return delta.size() == size + head && bytes_at(delta, head, size) == new_value;
 }
 
 TEST(FastDiff, DeltasPatchBackAndKeepTheSizeRule) {
     for (const Pair &pair : pairs()) {
         SCOPED_TRACE(pair.name);
-        const Bytes delta = delta_of(delta_diff_fast, pair.old_value, pair.new_value);
-        ASSERT_NE(delta, (Bytes{0xFF, 0xFF}));
+        const Bytes delta = round_trip_delta(pair);
         if (pair.old_value == pair.new_value) {
             EXPECT_EQ(delta, delta_of(delta_diff, pair.old_value, pair.new_value));
-            continue;
+        } else {
+            EXPECT_TRUE(delta.size() < pair.new_value.size() ||
+                        is_replacement(delta, pair.new_value));
         }
-        EXPECT_EQ(patched(pair.old_value, delta), pair.new_value);
-        EXPECT_TRUE(delta.size() < pair.new_value.size() || is_replacement(delta, pair.new_value));
     }
 }
 
 TEST(FastDiff, FindsTheCopiesOfEditedAndMovedData) {
     std::mt19937 random(5);
     const Bytes old_value = random_bytes(random, 50000, 256);
-    Bytes long_run(50000, 0);
-    Bytes run_changed(20000, 0);
-    run_changed.push_back(1);
-    run_changed.insert(run_changed.end(), 40000, 0);
     const struct {
-        const char *name;
-        Bytes old_value;
-        Bytes new_value;
+        Pair pair;
         size_t most; // bytes the delta may take
     } cases[] = {
         // At most 20 bytes an edit: a literal of up to 6 bytes and two copies.
-        {"edited", old_value, edited(random, old_value, 20, 256), 20 * 20},
+        {{"edited", old_value, edited(random, old_value, 20, 256)}, 20 * 20},
         // A copy (about 8 bytes) for each of the 72 blocks.
-        {"shuffled", old_value, shuffled(random, old_value, 700), 72 * 9},
+        {{"shuffled", old_value, shuffled(random, old_value, 700)}, 72 * 9},
         // Two copies of the run and the changed byte. Copies that end where the old
         // run does must not creep on a few bytes at a time.
-        {"run longer than the old one", long_run, run_changed, 16},
+        {{"run longer than the old one", Bytes(50000, 0), changed_run(20000, 40000)}, 16},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes delta = delta_of(delta_diff_fast, c.old_value, c.new_value);
-        EXPECT_LE(delta.size(), c.most);
-        EXPECT_EQ(patched(c.old_value, delta), c.new_value);
+        SCOPED_TRACE(c.pair.name);
+        EXPECT_LE(round_trip_delta(c.pair).size(), c.most);
     }
 }
 
@@ -139,15 +157,15 @@
 TEST(FastDiff, AllocationFailuresGiveNullOrTheSameDelta) {
     for (const Pair &pair : pairs()) {
         SCOPED_TRACE(pair.name);
-        const Bytes expected = delta_of(delta_diff_fast, pair.old_value, pair.new_value);
+        const Bytes expected = fast_delta(pair);
         fail_each_allocation(
-            [&](bool only_once) {
-                const Bytes delta = delta_of(delta_diff_fast, pair.old_value, pair.new_value);
-                if (delta == Bytes{0xFF, 0xFF}) {
+            // The matcher has no second way: whatever succeeds is the one delta,
+            // whether a single allocation fails or all the later ones too.
+            [&](bool) {
+                const Bytes delta = fast_delta(pair);
+                if (delta == NO_DELTA) {
                     return false;
                 }
-                // The matcher has no second way: whatever succeeds is the one delta.
-                (void)only_once;
                 EXPECT_EQ(delta, expected);
                 return true;
             },
